Completing an achievement that is already recorded adds its id to the completed list again, so "5;7" becomes "5;7;5". The repeat is then saved and sent to the cloud. Locally added ids should appear in the list once, in the order they were first completed, and an empty text or "NA" should add nothing. Lists stored with repeats should be cleaned in memory when the record is loaded, without an extra save. A list from the server should still be taken as it is, and each local call should still save and send.

The local half of setCompletedAchievementID treats the completed list as plain text. When the list already holds something other than "NA", it appends ";" and the argument, and otherwise it takes the argument as the whole list. Nothing compares the new ids with the stored ones, and the comment above the assignment admits that a repeated id is stored twice. The result is then saved through UserProfileDataClassToXml and sent with Kind::AchivementData, so a repeat reaches both the file and the cloud.

With "5;7" stored, a local call with "5" gives "5;7;5" today, and a call with "7;9" gives "5;7;7;9". The second case matters because the argument can itself be several ids joined by ";". A check that compares the argument as one id would miss the 7. I therefore need to split both texts at the separator and compare whole ids.

A simple substring search on the stored text would be shorter, but it is wrong. Looking for "5" in "15;7" finds a match inside "15", and the player would lose a completed achievement. Comparing complete pieces avoids that, and the lists are probably short enough that a linear std::find over the ids already collected is adequate. A set would need extra work to preserve the order, which I want to keep.

I split the work into two helpers beside the other file-local functions. CollectAchievementIds walks a joined text and adds the ids that the vector does not hold yet. MergedAchievementIds runs it over the current list and then over the added text, and joins the result with ";". Because the current list goes through the same collection, repeats already in it disappear as well. Each id stays at its first position, so "5;7;5" merged with "7;9" gives "5;7;9".

The hasIds test exists so that the first id is not joined to the placeholder as "NA;5". Once the collector skips "NA" and empty pieces, that test has no purpose, so it goes. A first id "5" on a list holding "NA" still gives "5", and adding "7" still gives "5;7". A list that already holds "NA;5" for whatever reason also comes out as "5".

Skipping those pieces changes two odd inputs. An empty argument on a stored "5" gives "5;" today, and on a stored "NA" it replaces the placeholder with an empty text. Under the new lines the list stays "5" in the first case and "NA" in the second, because MergedAchievementIds returns the current text when neither side holds an id. Passing "NA" locally likewise adds nothing, where today it turns "5" into "5;NA".

I considered returning early when the argument brings no new id, which would save a file write and a cloud send. I decide against it because the method returns the save's result. Suppose the first call with "5" changes memory but its save fails, and the caller tries again with "5". An early success would tell that caller all is well while the file still lacks the id. Keeping the save and the send unconditional makes the repeated call useful and leaves that part of the method's behaviour as it is.

The server branch keeps its behaviour. CloudRecordSync passes the attribute's value with fromServer set to true, and the method assigns it even when it is empty or "NA", then passes a real list to RewardsPort. Normalising it there would make the record differ from the text that the achievement side receives. Repeats in such a text therefore stay in memory until the next local addition merges them away, or until the record is next loaded. I say so in the comment, since the branch would otherwise look like an oversight.

Records saved by the present code may already contain repeats, and a player who has finished everything may never add another id. For that reason LoadOrCreate also runs the loaded list through MergedAchievementIds with nothing added, right after the record receives its data folder. A stored "5;7;5" is then "5;7" in memory, while "5;7" and "NA" come back exactly as they were.

I do not save at that point. Loading an existing record returns straight after setting the folder, and I do not want start-up to gain a file write, with a failure to report, just for tidying. The cleaned list reaches the file with the next save that any setter makes. If the app closes before that, the next load cleans the same text again and arrives at the same result, so nothing is lost by waiting.

There is one lifetime detail to check. The collector stores std::string_view pieces that point into the current list and into the argument. MergedAchievementIds builds a separate std::string before it returns, and the assignment to _CompletedAchievementIds happens only afterwards, so no view outlives its text. This also holds if a caller passes the record's own list as the argument. The file now names std::vector in a helper of its own, so I include <vector> directly, while std::find and std::min come from <algorithm>.

Tests should pin "5;7" plus "5" giving "5;7", "5;7" plus "7;9" giving "5;7;9", and "15" plus "5" giving "15;5", which guards against substring matching. They should also cover an empty argument on "NA" and confirm that a repeated id still saves and still sends Kind::AchivementData. One more case should load a record stored with "5;7;5" and expect "5;7" in memory, and another should check that a server text with repeats is kept unchanged. The separator and the "NA" placeholder stay the same, so the stored form remains readable as before.

@@ -5,7 +5,8 @@
  * then rewrites the whole file through UserProfileDataClassToXml, which leaves its outcome in
  * lastSaveResult_, and may then send the matching kind through CloudPort. Balance changes and duel
  * results are handed to ProfileBalances and DuelRecords together with this record. A record needs
- * its data folder before a setter can save it.
+ * its data folder before a setter can save it. Loading a record, and adding to its completed
+ * achievement ids, leave each id in that text once; a text from the server is kept as it comes.
  */
 #include "profile/UserProfileData.h"
 
@@ -16,6 +17,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/Engine.h"
@@ -69,6 +71,42 @@
     for (const auto& item : catalogue)
         if (IsFree(item.productType))
             owned.push_back(std::to_string(item.Id));
+}
+
+// Stands between two ids in the completed achievement text, in the file and in the cloud alike.
+constexpr char kAchievementSeparator = ';';
+
+// Appends the ids of `joined` that `ids` does not hold yet, in their order. Whole ids are
+// compared, so "5" is not found in "15". Empty pieces and the "NA" placeholder are no ids:
+// "NA" gives none, and "5;" gives just "5". The views point into the text behind `joined`.
+void CollectAchievementIds(std::string_view joined, std::vector<std::string_view>& ids) {
+    while (!joined.empty()) {
+        const std::string_view id = joined.substr(0, joined.find(kAchievementSeparator));
+        // Steps over the id and its separator; the last id may have none behind it.
+        joined.remove_prefix(std::min(id.size() + 1, joined.size()));
+        if (id.empty() || id == UserProfileData::kNotAvailable)
+            continue;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+}
+
+// The completed list `current` followed by the ids of `added`, each id once and at its first
+// place: "5;7;5" with "7;9" gives "5;7;9". When neither holds an id, `current` comes back
+// unchanged, so "NA" stays "NA" and the empty text stays empty.
+std::string MergedAchievementIds(const std::string& current, std::string_view added) {
+    std::vector<std::string_view> ids;
+    CollectAchievementIds(current, ids);
+    CollectAchievementIds(added, ids);
+    if (ids.empty())
+        return current;
+    std::string merged;
+    for (const std::string_view id : ids) {
+        if (!merged.empty())
+            merged += kAchievementSeparator;
+        merged += id;
+    }
+    return merged;
 }
 
 // Plain XML starts with "<" (after blanks); an enciphered file is Base64 text, which never
@@ -185,6 +223,10 @@
             // The data folder is not among the stored fields, so a record just read has none.
             // Without this call its saves would end in InvalidPath.
             load.record->SetDataFolder(dataFolder);
+            // A list stored with repeated ids is cleaned in memory only; the file gets the clean
+            // list with the next save.
+            load.record->_CompletedAchievementIds =
+                MergedAchievementIds(load.record->_CompletedAchievementIds, {});
             return load;
         }
     } else {
@@ -280,22 +322,20 @@
 
 engine::FileResult UserProfileData::setCompletedAchievementID(
     const std::string& AchievementIDString, bool fromServer) {
-    // Both the empty text and "NA" mean no ids yet. Without this test the first id would be joined
-    // to the placeholder, as in "NA;5".
-    const bool hasIds =
-        !_CompletedAchievementIds.empty() && _CompletedAchievementIds != kNotAvailable;
     if (fromServer) {
         // The server's text replaces the local list, even when it is empty or "NA"; just a real
-        // list goes on to RewardsPort.
+        // list goes on to RewardsPort. Repeated ids in it are kept here, so the record holds the
+        // same text that RewardsPort gets; the next local addition or load drops them.
         _CompletedAchievementIds = AchievementIDString;
         if (!AchievementIDString.empty() && AchievementIDString != kNotAvailable)
             Port<RewardsPort>().AchievementTiersFromServer(AchievementIDString);
         return {};
     }
-    // With "NA" stored, "5" gives "5"; adding "7" then gives "5;7". Nothing here looks for an id
-    // already in the list, so a repeated one is stored twice.
+    // With "NA" stored, "5" gives "5"; adding "7" then gives "5;7", and a second "5" leaves it so.
+    // The save and the send follow even when the list did not change: a caller that repeats the
+    // call after a failed save gets the record written.
     _CompletedAchievementIds =
-        hasIds ? _CompletedAchievementIds + ";" + AchievementIDString : AchievementIDString;
+        MergedAchievementIds(_CompletedAchievementIds, AchievementIDString);
     engine::FileResult saved = UserProfileDataClassToXml(true);
     UserProfileDataClassToAWS(Kind::AchivementData);
     return saved;
